The tests of the order book and the cost report always leave these windows through their close box, so nothing checks that Escape works too. In the order book, Escape has to ask the same unsaved-data question as the close box; if it did not, a user could lose an entry with one key.

Please cover leaving with Escape: both windows opened untouched by key and toolbar, the order book after a saved order and after an unsaved pick-list choice, and the cost report opened again after a calculation. A window that Escape fails to put away should fail the test, not hang it.

The helper whileModal opens a window, waits for it to become the active modal widget, runs the inside callback on it and then always calls m->close(). That is the road of the close box. No test that goes through this helper can choose another way out, so Escape has no coverage in any of the scenarios I want to extend.

This matters because FrmIndent overrides both closeEvent and reject, and its header says that Escape takes the road of the close box, through the unsaved-data question. A plain QDialog hides on Escape without delivering a close event. If that override were lost, the question would silently disappear for Escape while every close-box test stayed green.

The simplest idea would be to press Escape inside the callback. That does not work well, because whileModal still calls m->close() afterwards. QWidget::close() delivers a close event even to a hidden widget, so the order book could probably ask its question a second time. The list of recorded codes would then say nothing reliable about Escape alone.

So the way of leaving has to be a choice of the helper itself. I give whileModal a third parameter that defaults to the close box. Calls that pass two arguments therefore keep their behaviour, and a test that wants Escape says so. A small enum reads better at the call than a bool would, since a bare true after a long lambda tells the reader nothing.

The Escape branch sends the key to the dialog itself and not to the focused child. This keeps the test independent of which box or list happens to hold the focus. QDialog turns the key into reject(), which is exactly the virtual function under test. Both the press and the release are delivered while the nested event loop of the modal window is still on the stack, so the window object should still be alive at that point.

There is one hazard: if Escape does not put the window away, the modal loop never ends and the test hangs. After the key I therefore look at isVisible(). A window that is still visible is reported with ADD_FAILURE, naming its object name, and is then closed through the close box so that the run can go on. The helper returns early when the window is hidden, so the successful case never sends a second close.

For the untouched windows I extend KeysAndToolbarOpenTheWindows rather than copy it. Its four openings, namely F3, the 订单 button, F4 and the 成本 button, run once for each way of leaving, with a SCOPED_TRACE that tells which round fails. The final check that no message box is shown stays after the loop, so it now covers eight openings. Because the second round presses F4 after the order book has been left with Escape, it also shows that the main window still takes its keys after an Escape.

The unsaved case needs an edit that certainly counts as one. The pick-list test already establishes that choosing entry 3 for the payment type writes 预付款 and makes closing ask 1080, so I use the same choice. A click 11 pixels from the right edge of txtPayType opens the list, activated(3) copies the entry, and MessageAnswer::Yes is queued. With the present helper the window is left by close(); with the new argument it is left by Escape, and box.codes() must be exactly {1080}. An empty list would mean the question was skipped, and {1080, 1080} would mean it was asked twice.

I also check that no box has been shown just before the window is left. That ties the 1080 to the key and not to the choice. I do not cover the answer No, because what the window does then would first have to be checked in the order book's own rules, and a wrong guess would make a brittle test.

The opposite case is an order that has been saved. The new test types the date 2026-03-15, the number 120 and the order number SO-77, clicks Command10 and leaves with Escape. No question may appear, Text2 of the main window must read 120, and ctx.Design.OrderNo must be SO-77. I start from CustomerByName = 1 so that the save runs under the same setting as the existing saving test. Together the two tests pin down that the question depends on unsaved data and not merely on the key.

The cost report is a different kind of window, since FrmCostSum declares no reject of its own and relies on what QDialog does. There I open it a second time after the calculation, expect the price cell (3, 17) to read 11.4 again, and leave with Escape. The existing checks on designDirty() and on CorePrice come after this second visit, so they now also say that reopening the report and leaving it with Escape neither marks the design nor changes its price of 11.4.

Nothing outside the tests has to change: QTest, the enum and the gtest macros cover all of it, and no new include is needed. The comment at the top of the file and the one above whileModal both have to mention the two ways of leaving, because the latter now describes only one. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The order book and the cost report opened from the main window: F3, F4 and the toolbar keys,
-// the hand-over of a saved order to the main window, and the order book's pick list.
+// the hand-over of a saved order to the main window, the order book's pick list, and leaving the
+// windows by the close box or with Escape.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -29,16 +30,31 @@
 
 namespace {
 
-// Runs `inside` on the modal window that `open` shows, then closes it; the window's object
-// name, or "" when none was shown.
-QString whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inside) {
+// The user's ways out of a modal window.
+enum class LeaveBy { CloseBox, Escape };
+
+// Leaves a modal window. Escape has to put it away by itself: a window still open after the key
+// fails the test and is closed, so that the test does not hang in it.
+void leaveWindow(QWidget* m, LeaveBy by) {
+    if (by == LeaveBy::Escape) {
+        QTest::keyClick(m, Qt::Key_Escape);
+        if (!m->isVisible()) return;
+        ADD_FAILURE() << "Escape does not close " << m->objectName().toStdString();
+    }
+    m->close();
+}
+
+// Runs `inside` on the modal window that `open` shows, then leaves it by its close box or with
+// Escape; the window's object name, or "" when none was shown.
+QString whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inside,
+                   LeaveBy by = LeaveBy::CloseBox) {
     QString shown;
     QTimer::singleShot(0, [&] {
         QWidget* m = QApplication::activeModalWidget();
         if (!m) return;
         shown = m->objectName();
         inside(m);
-        m->close();
+        leaveWindow(m, by);
     });
     open();
     return shown;
@@ -63,16 +79,21 @@
     MainWindow& w = run();
     auto noop = [](QWidget*) {};
     // A key reaches the main window while it is the active window.
-    auto press = [&](Qt::Key key) {
+    auto press = [&](Qt::Key key, LeaveBy by) {
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w, test::kHangGuardMs));
-        return whileModal([&] { QTest::keyClick(test::box(w, "txtCtm"), key); }, noop);
+        return whileModal([&] { QTest::keyClick(test::box(w, "txtCtm"), key); }, noop, by);
     };
-    EXPECT_EQ(press(Qt::Key_F3), "frmIndent");
-    EXPECT_EQ(whileModal([&] { test::toolButton(w, QStringLiteral("订单"))->trigger(); }, noop), "frmIndent");
-    EXPECT_EQ(press(Qt::Key_F4), "frmCostSum");
-    EXPECT_EQ(whileModal([&] { test::toolButton(w, QStringLiteral("成本"))->trigger(); }, noop),
-              "frmCostSum");
+    // Left untouched, neither window asks anything, whichever way it is left.
+    for (LeaveBy by : {LeaveBy::CloseBox, LeaveBy::Escape}) {
+        SCOPED_TRACE(by == LeaveBy::Escape ? "left with Escape" : "left by the close box");
+        EXPECT_EQ(press(Qt::Key_F3, by), "frmIndent");
+        EXPECT_EQ(whileModal([&] { test::toolButton(w, QStringLiteral("订单"))->trigger(); }, noop, by),
+                  "frmIndent");
+        EXPECT_EQ(press(Qt::Key_F4, by), "frmCostSum");
+        EXPECT_EQ(whileModal([&] { test::toolButton(w, QStringLiteral("成本"))->trigger(); }, noop, by),
+                  "frmCostSum");
+    }
     EXPECT_TRUE(box.shown().empty()) << codesText();
 }
 
@@ -99,6 +120,23 @@
     EXPECT_EQ(ctx.Design.Quantity, 120);
     EXPECT_EQ(ctx.Design.FinishDate, serialFromDate({2026, 3, 15}));
     EXPECT_TRUE(box.shown().empty()) << codesText();  // saved: no close question
+}
+
+TEST_F(OrderWindowsTest, EscapeAfterASavedOrderAsksNothing) {
+    MainWindow& w = run();
+    ctx.Design.CustomerByName = 1;
+    const QString shown = whileModal([&] { w.runCommand(QStringLiteral("mnuTaskIndent")); },
+                                     [&](QWidget* m) {
+                                         type(m, "txtOverDate", QStringLiteral("2026-03-15"));
+                                         type(m, "txtNumber", QStringLiteral("120"));
+                                         type(m, "txtOrderNum", QStringLiteral("SO-77"));
+                                         click(m, "Command10");
+                                     },
+                                     LeaveBy::Escape);
+    EXPECT_EQ(shown, "frmIndent");
+    EXPECT_EQ(test::box(w, "Text2")->text(), "120");
+    EXPECT_EQ(ctx.Design.OrderNo, "SO-77");
+    EXPECT_TRUE(box.shown().empty()) << codesText();
 }
 
 TEST_F(OrderWindowsTest, PickListOpensAtTheRightEdgeAndCopiesOnlyAChosenItem) {
@@ -136,6 +174,26 @@
     EXPECT_EQ(box.codes(), std::vector<int>{1080});
 }
 
+// Escape does not get round the unsaved-data question: it is asked once, as by the close box.
+TEST_F(OrderWindowsTest, EscapeAsksAboutAnUnsavedChoice) {
+    MainWindow& w = run();
+    const QString shown =
+        whileModal([&] { w.runCommand(QStringLiteral("mnuTaskIndent")); },
+                   [&](QWidget* m) {
+                       auto* f = static_cast<FrmIndent*>(m);
+                       QLineEdit* payType = f->box(OrderBox::txtPayType);
+                       QTest::mouseClick(payType, Qt::LeftButton, {}, QPoint(payType->width() - 11, 5));
+                       ASSERT_EQ(f->pickList()->count(), 5);
+                       f->pickList()->activated(3);
+                       EXPECT_EQ(payType->text(), QStringLiteral("预付款"));
+                       EXPECT_TRUE(box.shown().empty()) << codesText();  // nothing asked before the key
+                       box.answer(MessageAnswer::Yes);
+                   },
+                   LeaveBy::Escape);
+    EXPECT_EQ(shown, "frmIndent");
+    EXPECT_EQ(box.codes(), std::vector<int>{1080});
+}
+
 TEST_F(OrderWindowsTest, CostReportCalculatesInItsBoxes) {
     MainWindow& w = run();
     ctx.Design.CoreFamily = 1;
@@ -156,6 +214,12 @@
                    EXPECT_FALSE(f->summary(1)->text().isEmpty());
                    EXPECT_FALSE(f->summary(8)->text().isEmpty());
                });
+    // Opened again, the report shows the same price; Escape puts it away.
+    const QString again = whileModal(
+        [&] { w.runCommand(QStringLiteral("mnuViewCost")); },
+        [](QWidget* m) { EXPECT_EQ(static_cast<FrmCostSum*>(m)->cell(3, 17)->text(), "11.4"); },
+        LeaveBy::Escape);
+    EXPECT_EQ(again, "frmCostSum");
     // Taking the library's price at the opening is the program's own step, and the calculation
     // took the price shown: the design is not marked.
     EXPECT_EQ(ctx.designDirty(), dirty);
